The start-up tests cover the help page, the "xq" switch, the error box and the exit status, but not the profile that can be named on the command line. The operator may start the window with a ".toml" argument, and a mistake there would send wrong settings to a repeater unnoticed. Please cover it:

- which argument is taken as the profile;
- that the controls then hold its values, and the start values elsewhere;
- that "xq" and an unreadable help file do not disturb it;
- that a refused profile is reported before the window, which still opens with its start values.

The comment at the top of these tests lists what they are about: the help page, the "xq" switch, the error box before the window, the exit status and the hidden exit button. The profile is missing from that list, although `FormCreate` has three duties. It loads "help.rtf", looks at the first argument for exactly "xq", and then loads the first argument after the program's name that ends in ".toml". The third duty belongs to start-up as much as the other two, so its tests belong here.

The gap matters because a profile fills the controls from which the message to the repeater is generated. If start-up picked the wrong file, or applied only part of a file, the window would still open and look normal. The operator would see plausible numbers and send them. A test that compares the controls with expected values is the cheapest protection against that.

The first question is how to read the controls. `TForm1` implements `ControlPanel`, so `CodeText`, `IsChecked`, `SpinValue`, `SqlPageIndex` and `SqlActiveLevelIndex` are public and give what generate itself would read. I prefer these to looking up each widget by name. They keep the test independent of widget classes, and they check the value that matters, which is the one that goes into the message.

The second question is what to compare with. `PanelState` already holds every setting in plain memory and begins from the window's start values. I therefore let a test describe its expectation as a `PanelState` with a few fields changed, and a helper named `ExpectControls` walks `kCodeFields`, `kCheckFields` and `kSpinFields` and compares each field. This catches a profile that touches a control it does not name, which a handful of single checks would miss. The helper takes the expected panel by value because the query methods of `PanelState` are not const.

The main profile, `kNorthProfile`, sets a code, the period, a number and a switch, and each value differs from its start value. Its "user-open" is 1234 where the window starts with 7204, the period is 2:15:40 where the window starts with 0:30:0, "beep-length" is 7 instead of 0, and "hang" is on instead of off. A value equal to its start value would pass even if the profile were ignored, so the difference is essential. I write numbers bare and the other values as quoted strings under top-level keys, which is how the settings code describes profile values; the exact syntax is worth checking once against the profile reader.

Writing the profile needs a file in the temporary folder. `WriteHelp` already does that, but it has "help.rtf" fixed inside it. I turn its body into `WriteFile`, which takes the file name, and keep `WriteHelp` as a one-line call to it. The existing tests keep calling `WriteHelp` as they do now, and the checks on opening and writing the file stay in a single place.

The choice of argument is best pinned by a table of command lines, in the same manner as the "xq" table. For the program name followed by "north.toml", the expected "beep-length" is 7. For "south.toml" followed by "north.toml" it is 3, because the first profile wins, and the opening code must stay 7204 because nothing from the second file may leak in. A lone "-" before the profile must not hide it.

The negative rows are as important. A command line that consists only of "north.toml" has that text as the program's name, so the controls must keep their start values. The arguments "north.toml.bak" and "toml" do not end in ".toml", so they are no profile either. No file with those two names exists in the folder, so a start-up that wrongly tried to load one would most likely raise an error box, and the test also requires that no box appeared during the whole table. I leave out an upper-case extension, because the contract says nothing explicit about letter case.

Loading a profile must generate and send nothing. `RecordingPlayer` keeps the names of the sounds it was asked to play, so one check that `played` is empty after the table covers the sending half for all of its rows.

The interplay with "xq" fits into the existing table. At present its rows combine "xq" with words such as "yq" and "-", but with no profile. I add one row with "north.toml" before "xq", which expects the diagnostic mode off because "xq" is then not the first argument, and one with the two swapped, which expects it on. That test needs the profile to exist in the folder, otherwise the error box would wait for an answer that nobody gives, so the profile is written before the table.

The unreadable help file has a test that starts with the single argument "xq" and expects one box plus the diagnostic views. With "north.toml" added to that command line, the same test also shows that the profile is loaded after the help has failed. It still expects exactly one box, so the profile itself must not raise a second one. Every existing check stays, and only the test's name changes, because it is no longer only the switch that has to count.

For a refused profile I go through `RunAndClose`, because the promise concerns the order of box and window in a real start, as well as the exit status. The file holds the whole of `kNorthProfile` followed by "beep-level = 21", while that field allows 0 to 20. The bad value stands last on purpose: a loader that applied values as it read them would already have changed the opening code to 1234 and "beep-length" to 7. The expected panel is a fresh `PanelState`, so the code must read 7204 and "beep-length" 0.

In the same test the box must have appeared once, as a critical one, with no window shown under it, and its text must contain "north.toml". I do not fix the whole message. The window may show a Russian wording, and its exact text is probably better pinned where profiles themselves are tested; the file name goes into both wordings unchanged. The command line also carries "xq", so the test shows that a refused profile leaves the diagnostic mode on. After the window closes, the status must be 0.

The alternative would be to call `LoadProfile` directly, which is shorter. However, that would skip the choice of the argument, the order relative to the help and the moment before the window is shown, and those are exactly the start-up's own part. The program itself needs no change for any of this. The comment at the top has to name the profile so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// Start-up: the help page loaded from the working directory, the "xq" switch, the error box
-// before the window, the exit status, and the hidden exit button.
+// Start-up: the help page loaded from the working directory, the "xq" switch, the profile named
+// on the command line, the error box before the window, the exit status, and the hidden exit
+// button.
 #include <QChartView>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,42 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
     "\\f0\\fs20 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0\\par\r\n}\r\n";
 
+// A profile with a code, the period, a number and a switch, each away from its start value.
+constexpr char kNorthProfile[] =
+    "user-open = \"1234\"\n"
+    "period = \"2:15:40\"\n"
+    "beep-length = 7\n"
+    "hang = \"on\"\n";
+
+// The start values with those of kNorthProfile over them.
+zk::PanelState NorthPanel() {
+    zk::PanelState panel;
+    panel.Code(zk::CodeField::KodOtkrPols) = "1234";
+    panel.Spin(zk::SpinField::PP_Hour) = 2;
+    panel.Spin(zk::SpinField::PP_Min) = 15;
+    panel.Spin(zk::SpinField::PP_Sek) = 40;
+    panel.Spin(zk::SpinField::DlitBip) = 7;
+    panel.Check(zk::CheckField::ZAmOtp) = true;
+    return panel;
+}
+
+// Compares every setting, as generate would read it from the window, with `expected`.
+void ExpectControls(TForm1& window, zk::PanelState expected) {
+    for (const auto& info : zk::kCodeFields) {
+        EXPECT_EQ(window.CodeText(info.field), expected.CodeText(info.field)) << info.controlName;
+    }
+    for (const auto& info : zk::kCheckFields) {
+        EXPECT_EQ(window.IsChecked(info.field), expected.IsChecked(info.field))
+            << info.controlName;
+    }
+    for (const auto& info : zk::kSpinFields) {
+        EXPECT_EQ(window.SpinValue(info.field), expected.SpinValue(info.field))
+            << info.controlName;
+    }
+    EXPECT_EQ(window.SqlPageIndex(), expected.SqlPageIndex());
+    EXPECT_EQ(window.SqlActiveLevelIndex(), expected.SqlActiveLevelIndex());
+}
+
 class StartupTest : public FormTest {
   protected:
     void SetUp() override {
@@ -35,8 +72,11 @@
         QDir::setCurrent(previous);
     }
 
-    void WriteHelp(const QByteArray& bytes) const {
-        QFile file(QDir(folder.path()).filePath("help.rtf"));
+    void WriteHelp(const QByteArray& bytes) const { WriteFile("help.rtf", bytes); }
+
+    // Writes a file into the working directory of the start-up.
+    void WriteFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -65,6 +105,7 @@
 
 TEST_F(StartupTest, OnlyAFirstArgumentOfExactlyXqShowsTheDiagnosticViews) {
     WriteHelp(kCyrillicRtf);
+    WriteFile("north.toml", kNorthProfile);
     const std::vector<std::pair<QStringList, bool>> commandLines{
         {{"zk77q3-programmer"}, false},
         {{"zk77q3-programmer", "XQ"}, false},
@@ -78,6 +119,8 @@
         {{"zk77q3-programmer", "yq", "xq"}, false},
         {{"zk77q3-programmer", "xq"}, true},  // also what the shell makes of "xq" in quotes
         {{"zk77q3-programmer", "xq", "XQ"}, true},
+        {{"zk77q3-programmer", "north.toml", "xq"}, false},
+        {{"zk77q3-programmer", "xq", "north.toml"}, true},
     };
     for (const auto& [arguments, diagnostic] : commandLines) {
         const std::string shown = arguments.join('|').toStdString();
@@ -135,10 +178,11 @@
     EXPECT_EQ(help->textCursor().position(), 0);
 }
 
-TEST_F(StartupTest, AHelpFileThatIsNoTextFailsToLoadStreamAndTheSwitchStillCounts) {
+TEST_F(StartupTest, AHelpFileThatIsNoTextFailsToLoadStreamAndTheArgumentsStillCount) {
     WriteHelp(QByteArray("not rich\0text", 13));
-    BoxCatcher catcher;
-    StartForm(QStringList{"zk77q3-programmer", "xq"});
+    WriteFile("north.toml", kNorthProfile);
+    BoxCatcher catcher;
+    StartForm(QStringList{"zk77q3-programmer", "xq", "north.toml"});
     EXPECT_EQ(catcher.boxes, 1);
     EXPECT_EQ(catcher.text, "Failed to Load Stream.");
     EXPECT_EQ(catcher.icon, QMessageBox::Critical);
@@ -147,6 +191,36 @@
     EXPECT_TRUE(form->DiagnosticMode());
     EXPECT_TRUE(ChartShown());
     EXPECT_TRUE(Find("GroupBox11")->isVisible());
+    ExpectControls(*form, NorthPanel());
+}
+
+// The program's own name is never the profile, and a second profile is not looked at.
+TEST_F(StartupTest, TheFirstArgumentEndingInTomlFillsTheControls) {
+    WriteHelp(kCyrillicRtf);
+    WriteFile("north.toml", kNorthProfile);
+    WriteFile("south.toml", "beep-length = 3\n");
+    const zk::PanelState start;
+    const zk::PanelState north = NorthPanel();
+    zk::PanelState south;
+    south.Spin(zk::SpinField::DlitBip) = 3;
+    const std::vector<std::pair<QStringList, zk::PanelState>> commandLines{
+        {{"zk77q3-programmer"}, start},
+        {{"north.toml"}, start},
+        {{"zk77q3-programmer", "north.toml.bak"}, start},
+        {{"zk77q3-programmer", "toml"}, start},
+        {{"zk77q3-programmer", "north.toml"}, north},
+        {{"zk77q3-programmer", "-", "north.toml"}, north},
+        {{"zk77q3-programmer", "north.toml", "south.toml"}, north},
+        {{"zk77q3-programmer", "south.toml", "north.toml"}, south},
+    };
+    BoxCatcher catcher;
+    for (const auto& [arguments, expected] : commandLines) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        StartForm(arguments);
+        ExpectControls(*form, expected);
+    }
+    EXPECT_EQ(catcher.boxes, 0);
+    EXPECT_TRUE(player.played.empty());
 }
 
 // Runs the start-up as the executable does and, once the window is up, calls `look` with it and
@@ -218,6 +292,30 @@
     EXPECT_EQ(TopLevelForm(), nullptr);
 }
 
+// The bad value stands last: the good ones before it must not have been applied either.
+TEST_F(StartupTest, ARefusedProfileIsReportedBeforeTheWindowWhichKeepsItsStartValues) {
+    form.reset();
+    WriteHelp(kCyrillicRtf);
+    WriteFile("north.toml", QByteArray(kNorthProfile) + "beep-level = 21\n");  // 20 at most
+    BoxCatcher catcher;
+    bool seen = false;
+    bool diagnostic = false;
+    const int status = RunAndClose(
+        player, {"zk77q3-programmer", "xq", "north.toml"},
+        [&](TForm1& window) {
+            diagnostic = window.DiagnosticMode();
+            ExpectControls(window, zk::PanelState());
+        },
+        seen);
+    EXPECT_EQ(catcher.boxes, 1);
+    EXPECT_EQ(catcher.icon, QMessageBox::Critical);
+    EXPECT_FALSE(catcher.windowShownUnderBox);
+    EXPECT_TRUE(catcher.text.contains("north.toml")) << catcher.text.toStdString();
+    EXPECT_TRUE(seen) << "the window never came up after the box";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(diagnostic);
+}
+
 using ExitButtonDeathTest = FormTest;
 
 // The press ends this process; the test watches it from a fresh copy of the test program.
